The archive tests look at the line readers too narrowly. The continuation-line test makes one call, never looks at the byte position, and always has tabs replaced, so a reader that miscounts or loses its place for the next call would still pass. There is also no test that mixes single-byte, line and continuation-line reads, or that uses several archives in turn on one open file. Please have the tests follow the readers through whole files, checking text, answer and position, and cover written lines being read back. Existing checks must stay in force.

The two line readers are tested to different depths. The `readLineSplitsLines` rows list a series of calls, and each call is recorded as line, answer and position. The `readMultilineJoinsContinuations` rows carry only one expected line and one expected answer, and the body calls `readMultiline` once. It passes `position` by reference but never looks at it afterwards.

That matters because `position` is an output as much as the text is. A caller keeps it between calls, and the reader uses it to know where the file ends. If a join counted one byte too few for a backslash, the first joined line would still be correct. The damage would only show later, when the reader asks for a byte that is not there.

The row "several continuations, CR LF" shows the gap well. Its content is `a\`, CR LF, `b \ `, CR LF, `c`, CR LF, `d`. The present test compares the first result, "a+b +c" with a true answer, and stops. Its comment says that "d" is left unread, but no check confirms that "d" can still be fetched.

With the new rows the same content is followed to its end. The first physical line takes 4 bytes, the second 6 and the third 3, so the first call must give `a+b +c|1|13`. The second call must give `d|1|14` and the third `|0|14`. A wrong count, or a character swallowed from the next line, now fails at the call where it happens.

I considered adding a position column beside the existing `line` and `answer` columns. That would check the count of the first call but still not what the next call finds. The form of the `readLine` table already solves this, so I give the continuation table the same `calls` column. Each old line and answer becomes the first entry of its row, so no existing expectation is lost.

Both tables then need the same formatting of a call, and so do two of the new tests. I move that expression into a small helper, `callText`, in the anonymous namespace. If each test built the string on its own, a difference in format could look like a difference in behaviour. The explanation of the `line|answer|position` form belongs with the helper as well.

The continuation test also passes a fixed `false` for the tab switch. I turn that into a column and use one content with both settings. For `a<tab>b\`, LF, `c<tab>d`, LF the expected text is "a b+c d" when tabs become blanks, and "a<tab>b+c<tab>d" when they are kept. Both end at position 9. I also include a tab behind the backslash, but only with the switch off, because the contract speaks of blanks there and does not settle what a kept tab would do.

The other new continuation rows cover a joiner that is empty or longer than one character, a backslash in the middle of a line, an empty line that ends a join, and two joined groups in a row. I leave out a line that ends in two backslashes. The declared contract does not say clearly whether the first of them is plain text, and a test should not invent that rule.

For a file that ends in a backslash, the first answer is already false although text was returned. I keep those rows and ask once more. For `one\` and LF the results are "one " with false at position 5, then an empty line with false at position 5. I start each `readMultiline` call with an empty string, since I know of no promise that it clears old text when it finds nothing.

The header promises that the line readers stop at the file's size and do not read past the end. Neither table checks this today, although `readPastEnd()` makes it easy to ask. I add that check after both loops. It catches a reader that returns the correct text but touches one byte too many, which the text and the position might not reveal.

Mixed reading needs a test of its own, because tables that use one reader cannot express it. In `#head`, CR LF, `one\`, CR LF, `two`, CR LF, `last`, LF the test takes the `#` as a single byte and starts the count at 1. The line reader must then reach 7, the joined line 18 and the last line 23. One more byte read must give 0 and set the past-end flag, which shows that the stream really is at the end.

The caller's counter, and not the stream's offset, limits reading, and this deserves a direct check. With `abcd` and LF, a counter that starts at 5 must return nothing from either reader. A counter that starts at 2 leaves room for three bytes, so the line is "abc" at position 5. The next single byte must then be `d`, which also shows that the earlier refused calls did not move the stream.

An archive does not own its file, so a second archive should be able to carry on where the first stopped. I test this on one read-write `VFile`: two archives store a line each, the file goes back to its start, and two more archives load the lines with a shared counter. I flush before asking for the length, so the check does not depend on buffering. Calling `close()` on an archive must leave the file open too.

Finally, lines written by `writeLine` should come back from `readLine` unchanged. The test uses an empty line, outer blanks, a tab, a closing backslash and a two-byte character. It compares the raw bytes first, so that two matching mistakes in writer and reader cannot hide each other. Embedded CR and LF stay out of it, because the reader treats them specially and such a line could not survive the trip.

@@ -3,8 +3,9 @@
  * through an open VFile. Each test works in a fresh temporary folder made by init(). Input files
  * are written and results read back with plain QFile helpers, so the classes under test do not
  * vouch for themselves. An archive holds on to a file declared before it, and inner blocks end
- * both before the bytes on disk are compared. The permission test also lowers the thread's
- * capabilities, because root would otherwise pass every mode check.
+ * both before the bytes on disk are compared. The line readers are followed through whole files,
+ * because a wrong byte count shows only in the calls after it. The permission test also lowers
+ * the thread's capabilities, because root would otherwise pass every mode check.
  */
 #include "pathlib/varchive.h"
 #include "pathlib/vfile.h"
@@ -40,6 +41,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// One call of a line reader as "line|answer|position", the answer being 1 or 0 and the position
+// the one after the call. A list of these shows at which call two runs part.
+QString callText(const std::string& line, bool answer, quint32 position)
+{
+    return QString("%1|%2|%3").arg(QString::fromStdString(line)).arg(answer).arg(position);
 }
 
 // Root reads and writes a file whatever its mode through two capabilities. While one of these
@@ -94,10 +102,14 @@
 private slots:
     void init();
     void writeLineEndsWithCrLf();
+    void writtenLinesReadBack();
     void readLineSplitsLines_data();
     void readLineSplitsLines();
     void readMultilineJoinsContinuations_data();
     void readMultilineJoinsContinuations();
+    void readersShareTheCallersPosition();
+    void callersPositionDecidesWhereReadingStops();
+    void archivesLeaveTheFileOpen();
     void bytesRoundTripAndReadingPastTheEndGivesZero();
     void failedOpenThrowsUnlessToldNot();
     void writeCreatesMissingFoldersAndTruncates();
@@ -131,8 +143,41 @@
     QCOMPARE(readBytes(path("out.txt")), QByteArray("abc\r\nd\te"));
 }
 
-// Each row: the file, the keep-tabs switch, and every call until the one that answers false,
-// as "line|answer|position".
+void TestFileStreams::writtenLinesReadBack()
+{
+    // An empty line, blanks at both ends, a tab, a closing backslash and a two-byte character:
+    // with tabs kept, none of them is special to writeLine() or readLine().
+    const std::string lines[] = { "abc", "", "  x  ", "d\te", "f\\", "b\xc3\xa4" };
+    {
+        VFile file(local(path("lines.txt")), VFile::WRITE);
+        VArchive archive(&file, VArchive::STORE);
+        for (const std::string& line : lines)
+            archive.writeLine(line);
+    }
+    // The bytes come first, so that matching mistakes in writer and reader cannot hide each other.
+    QCOMPARE(readBytes(path("lines.txt")),
+        QByteArray("abc\r\n\r\n  x  \r\nd\te\r\nf\\\r\nb\xc3\xa4\r\n"));
+
+    VFile file(local(path("lines.txt")), VFile::READ);
+    VArchive archive(&file, VArchive::LOAD);
+    quint32 position = 0;
+    qint64 end = 0;
+    for (const std::string& line : lines) {
+        std::string got = "stale";
+        QVERIFY(archive.readLine(position, got, true));
+        QCOMPARE(got, line);
+        // CR and LF are not in the text but count as read.
+        end += qint64(line.size()) + 2;
+        QCOMPARE(qint64(position), end);
+    }
+    QCOMPARE(file.getLength(), end);
+    std::string rest;
+    QVERIFY(!archive.readLine(position, rest, true));
+    QVERIFY(!archive.readPastEnd());
+}
+
+// Each row: the file, the keep-tabs switch, and every call until the one that answers false, as
+// callText() gives it.
 void TestFileStreams::readLineSplitsLines_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -151,6 +196,17 @@
     // An empty line is not the end: LF alone moves to 1, CR LF to 3, and both answer true.
     QTest::newRow("empty lines answer true")
         << QByteArray("\n\r\nx") << false << QStringList { "|1|1", "|1|3", "x|1|4", "|0|4" };
+    QTest::newRow("CR at the end of the file")
+        << QByteArray("a\r") << false << QStringList { "a|1|2", "|0|2" };
+    QTest::newRow("outer blanks stay")
+        << QByteArray("  a  \n") << false << QStringList { "  a  |1|6", "|0|6" };
+    // Joining is readMultiline()'s business; here a closing backslash is text.
+    QTest::newRow("backslash is plain text")
+        << QByteArray("a\\\nb") << false << QStringList { "a\\|1|3", "b|1|4", "|0|4" };
+    // The position counts bytes, not characters: "b", two bytes and LF give 4.
+    QTest::newRow("two-byte character")
+        << QByteArray("b\xc3\xa4\nc") << false
+        << QStringList { QString::fromUtf8("b\xc3\xa4|1|4"), "c|1|5", "|0|5" };
     QTest::newRow("empty file") << QByteArray() << false << QStringList { "|0|0" };
 }
 
@@ -169,52 +225,185 @@
         // The old text shows that readLine() clears the line even when it answers false.
         std::string line = "stale";
         const bool answer = archive.readLine(position, line, keepTabs);
-        got << QString("%1|%2|%3").arg(QString::fromStdString(line)).arg(answer).arg(position);
+        got << callText(line, answer, position);
     }
     QCOMPARE(got, calls);
+    // The reader stops at the file's size and does not try for a byte behind it.
+    QVERIFY(!archive.readPastEnd());
 }
 
 void TestFileStreams::readMultilineJoinsContinuations_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("joiner");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("keepTabs");
+    QTest::addColumn<QStringList>("calls");
     // The joiner takes the backslash's place, so the blank before it and the joiner give two
-    // blanks.
+    // blanks. The position counts the bytes of both lines, the backslash and each LF included.
     QTest::newRow("blank before the backslash stays")
-        << QByteArray("one \\\ntwo\n") << " " << "one  two" << true;
+        << QByteArray("one \\\ntwo\n") << " " << false
+        << QStringList { "one  two|1|10", "|0|10" };
+    // The blanks that go are still counted.
     QTest::newRow("blanks behind the backslash go")
-        << QByteArray("one\\   \ntwo\n") << " " << "one two" << true;
+        << QByteArray("one\\   \ntwo\n") << " " << false
+        << QStringList { "one two|1|12", "|0|12" };
     // The answer is false because the file ends where another line was due, yet the joiner has
-    // already been added.
+    // already been added. A further call finds nothing and adds no joiner.
     QTest::newRow("last line ends in a backslash")
-        << QByteArray("one\\\n") << " " << "one " << false;
+        << QByteArray("one\\\n") << " " << false << QStringList { "one |0|5", "|0|5" };
     QTest::newRow("last line ends in a backslash, no LF")
-        << QByteArray("one\\") << "+" << "one+" << false;
+        << QByteArray("one\\") << "+" << false << QStringList { "one+|0|4", "|0|4" };
     // The first line gives "a+", the second "b +" once the blank behind its backslash is gone, and
-    // "c" ends the join, leaving "d" unread.
+    // "c" ends the join, leaving "d" to the next call.
     QTest::newRow("several continuations, CR LF")
-        << QByteArray("a\\\r\nb \\ \r\nc\r\nd") << "+" << "a+b +c" << true;
+        << QByteArray("a\\\r\nb \\ \r\nc\r\nd") << "+" << false
+        << QStringList { "a+b +c|1|13", "d|1|14", "|0|14" };
     // Trailing blanks are removed even where no backslash follows the text.
-    QTest::newRow("no continuation") << QByteArray("plain  \nnext") << " " << "plain" << true;
+    QTest::newRow("no continuation")
+        << QByteArray("plain  \nnext") << " " << false
+        << QStringList { "plain|1|8", "next|1|12", "|0|12" };
     QTest::newRow("lone backslash line")
-        << QByteArray("\\\nx") << "-" << "-x" << true;
+        << QByteArray("\\\nx") << "-" << false << QStringList { "-x|1|3", "|0|3" };
+    QTest::newRow("two joined groups")
+        << QByteArray("a\\\nb\nc\\\nd\n") << "+" << false
+        << QStringList { "a+b|1|5", "c+d|1|10", "|0|10" };
+    // An empty line has no backslash, so it ends the join like any other.
+    QTest::newRow("empty line ends the join")
+        << QByteArray("a\\\n\nb") << "+" << false
+        << QStringList { "a+|1|4", "b|1|5", "|0|5" };
+    QTest::newRow("backslash inside a line")
+        << QByteArray("a\\b\nc") << "+" << false
+        << QStringList { "a\\b|1|4", "c|1|5", "|0|5" };
+    QTest::newRow("empty joiner")
+        << QByteArray("ab\\\ncd\n") << "" << false << QStringList { "abcd|1|7", "|0|7" };
+    QTest::newRow("longer joiner")
+        << QByteArray("a\\\nb\\\nc\n") << ", " << false
+        << QStringList { "a, b, c|1|8", "|0|8" };
+    // The switch holds for the first line and for the one joined to it.
+    QTest::newRow("tabs become blanks")
+        << QByteArray("a\tb\\\nc\td\n") << "+" << false
+        << QStringList { "a b+c d|1|9", "|0|9" };
+    QTest::newRow("tabs kept")
+        << QByteArray("a\tb\\\nc\td\n") << "+" << true
+        << QStringList { "a\tb+c\td|1|9", "|0|9" };
+    // The tab has become a blank, and blanks behind the backslash go.
+    QTest::newRow("tab behind the backslash")
+        << QByteArray("a\\\t\nb") << "+" << false << QStringList { "a+b|1|5", "|0|5" };
+    QTest::newRow("empty file") << QByteArray() << "+" << false << QStringList { "|0|0" };
 }
 
 void TestFileStreams::readMultilineJoinsContinuations()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, joiner);
-    QFETCH(QString, line);
-    QFETCH(bool, answer);
+    QFETCH(bool, keepTabs);
+    QFETCH(QStringList, calls);
     writeBytes(path("in.txt"), content);
     VFile file(local(path("in.txt")), VFile::READ);
     VArchive archive(&file, VArchive::LOAD);
     quint32 position = 0;
-    std::string got;
-    QCOMPARE(archive.readMultiline(position, got, false, joiner.toStdString()), answer);
-    QCOMPARE(QString::fromStdString(got), line);
+    QStringList got;
+    for (int i = 0; i < calls.size(); ++i) {
+        std::string line;
+        const bool answer
+            = archive.readMultiline(position, line, keepTabs, joiner.toStdString());
+        got << callText(line, answer, position);
+    }
+    QCOMPARE(got, calls);
+    QVERIFY(!archive.readPastEnd());
+}
+
+void TestFileStreams::readersShareTheCallersPosition()
+{
+    writeBytes(path("mixed.txt"), "#head\r\none\\\r\ntwo\r\nlast\n");
+    VFile file(local(path("mixed.txt")), VFile::READ);
+    VArchive archive(&file, VArchive::LOAD);
+    unsigned char mark = 0;
+    archive >> mark;
+    QCOMPARE(int(mark), int('#'));
+    // A single byte is not counted by the archive, so the caller starts at 1.
+    quint32 position = 1;
+    QStringList got;
+    std::string head;
+    bool answer = archive.readLine(position, head, false);
+    got << callText(head, answer, position);
+    std::string joined;
+    answer = archive.readMultiline(position, joined, false, "+");
+    got << callText(joined, answer, position);
+    std::string last;
+    answer = archive.readLine(position, last, false);
+    got << callText(last, answer, position);
+    std::string rest;
+    answer = archive.readLine(position, rest, false);
+    got << callText(rest, answer, position);
+    const QStringList wanted { "head|1|7", "one+two|1|18", "last|1|23", "|0|23" };
+    QCOMPARE(got, wanted);
+    QVERIFY(!archive.readPastEnd());
+    // The stream stands at the end as well: the next single byte is not there.
+    archive >> mark;
+    QCOMPARE(int(mark), 0);
+    QVERIFY(archive.readPastEnd());
+}
+
+void TestFileStreams::callersPositionDecidesWhereReadingStops()
+{
+    writeBytes(path("count.txt"), "abcd\n");
+    VFile file(local(path("count.txt")), VFile::READ);
+    VArchive archive(&file, VArchive::LOAD);
+    // A position at the file's size means the end, although the stream is still at the start.
+    quint32 position = 5;
+    std::string line;
+    bool answer = archive.readLine(position, line, false);
+    QCOMPARE(callText(line, answer, position), QString("|0|5"));
+    answer = archive.readMultiline(position, line, false, "+");
+    QCOMPARE(callText(line, answer, position), QString("|0|5"));
+    // From 2 there is room for three bytes, and they come from the stream's offset, still 0.
+    position = 2;
+    answer = archive.readLine(position, line, false);
+    QCOMPARE(callText(line, answer, position), QString("abc|1|5"));
+    unsigned char next = 0;
+    archive >> next;
+    QCOMPARE(int(next), int('d'));
+    QVERIFY(!archive.readPastEnd());
+}
+
+void TestFileStreams::archivesLeaveTheFileOpen()
+{
+    writeBytes(path("shared.txt"), "old content");
+    VFile file(local(path("shared.txt")), VFile::WRITE | VFile::READ);
+    {
+        VArchive first(&file, VArchive::STORE);
+        first.writeLine("one");
+        // Closing is the file's business, so this leaves it open.
+        first.close();
+        QVERIFY(file.getFile()->isOpen());
+    }
+    QVERIFY(file.getFile()->isOpen());
+    {
+        // The second archive goes on where the first one stopped.
+        VArchive second(&file, VArchive::STORE);
+        second.writeLine("two");
+    }
+    QVERIFY(file.flush());
+    QCOMPARE(file.getLength(), qint64(10));
+
+    QVERIFY(file.getFile()->seek(0));
+    quint32 position = 0;
+    std::string one;
+    {
+        VArchive first(&file, VArchive::LOAD);
+        QVERIFY(first.readLine(position, one, false));
+    }
+    QCOMPARE(one, std::string("one"));
+    QCOMPARE(position, quint32(5));
+    std::string two;
+    {
+        VArchive second(&file, VArchive::LOAD);
+        QVERIFY(second.readLine(position, two, false));
+    }
+    QCOMPARE(two, std::string("two"));
+    QCOMPARE(position, quint32(10));
+    QVERIFY(file.getFile()->isOpen());
 }
 
 void TestFileStreams::bytesRoundTripAndReadingPastTheEndGivesZero()
